The four picture upload accessors, FileName, URL and the two named Picture, rely on fixed positions that nobody checks against the element tables. If somebody puts another element in front of one of these, the accessor silently returns the wrong object. When both elements have the same class, even a debug build does not notice.

Make each accessor follow its element by name within its class's table. The build should fail when the table lacks that name, has it twice or declares it with a different class. Callers must get the same objects as today, at no extra lookup cost at run time.

Each of the four accessors turns a number into a typed pointer through ElementAs. FileName and URL pass a literal 0, while the two Picture accessors pass the element count of their abstract base class. All these numbers carry the same unwritten assumption, namely that the wanted element is the first one in the class's own table. The tables do have the right entry first today, so nothing is broken, but only the file's opening comment records the dependency.

The weak point shows as soon as a table grows. Suppose somebody places a second TeBayT_string element, say "Name", before "URL" in kPictureURLElements. URL() still asks for position 0 and returns the object of "Name". ElementAs asserts that the object has the requested C++ class, but both elements are TeBayT_string, so the assertion holds. The upload code in custom_ebay_trading.cpp stores the service's reply through URL()->SetValue, so the address would end up in the wrong element without any error.

The request class fails in the same way. With 4 inherited elements, Picture() asks for position 4, which is right while "Picture" is the first own element. If a new element goes in front of it, position 4 belongs to the newcomer and the picture moves to 5. When the newcomer has another class, a debug build stops at the assertion, but a build with assertions disabled performs a static_cast to the wrong type. I want both mistakes to be impossible to build.

The information needed for that is already in this file. The tables are constexpr arrays whose entries hold the name and a pointer to the declared class record, so the compiler can search them. I add a consteval function template, OwnIndex, which takes a table and a name and returns the position within that table. Its template argument is the class that the accessor returns, and it compares the entry's element_class with the address of that class's kClassInfo. Because the function is consteval, each lookup is finished during compilation and the accessor receives a plain constant.

A failed lookup has to stop the build, and a throw expression does that: when constant evaluation reaches it, the call is no constant expression and the compiler rejects it. I use three separate throws, for a missing name, a repeated name and a different class, so that the rejected line tells the developer which rule is broken. The repeated name deserves its own case, because returning the first match would again be a silent guess. The name comparison is exact, since both texts are literals in this file and a difference in case is more likely a slip than an intention.

The simplest alternative is a static_assert beside each accessor that entry 0 has the expected name. That would catch a reordering, but it would still force the element to stay first and would state the position twice. A lookup by name at run time would also follow the table, but it would repeat a string search on every access and report a misspelling only when the accessor is called. I also considered reading the table from the descriptor's elements member instead of naming the array. The descriptors are constinit const objects of a class type rather than constexpr ones, so their members cannot be read in a constant expression. The accessor therefore names the same array that its descriptor uses, and that pairing remains something to watch in review.

The inherited part of the position stays a run-time call for the same reason. The Picture accessors keep adding the ElementCount() of their abstract base, and the own index goes on top of it. With 4 inherited elements, the request's Picture gives 4 today and 4 + 0 = 4 afterwards. FileName and URL need no such term, because their classes derive directly from TXWSDLClass, which declares no elements. I write that reason into FileName, since the missing base count would otherwise look like an oversight next to Picture.

With the present tables every own index is 0, so all four accessors return exactly the objects they return now. In the "Name" before "URL" example, the own index becomes 1 and URL() returns the right object without any change to the accessor. The opening comment says that the accessors depend on the table order, which stops being true, so I correct it. I also put a short comment at the tables, where somebody adding an element will look first. The new function uses std::size_t, std::span and std::string_view, so I include their headers directly.

A run-time test can pin that each accessor returns the same pointer as Element() at the expected position: 0 for FileName and URL, and the abstract base's element count for both Picture accessors. The existing upload tests already write and read through these accessors, so they should keep passing as they are. The build failures cannot be covered by an ordinary test case. Misspelling a name or swapping a class locally is enough to confirm that the compiler refuses it.

@@ -2,11 +2,15 @@
  * Describes the picture upload classes to the runtime and gives typed access to their elements.
  * Each descriptor joins a class's name, parent descriptor, factory, TypeId and the table of
  * elements the class adds itself. The getters turn a position in the object's element list into a
- * typed pointer, so they depend on the order of those tables.
+ * typed pointer. They find that position by the element's name at compile time, so a getter that
+ * does not match its table fails the build.
  */
 #include "ebay/runtime/picture_upload_types.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace orvelle::ebay {
 namespace {
@@ -18,6 +22,8 @@
   return std::unique_ptr<rtl::Object>(new T);
 }
 
+// The elements each class adds itself. The getters look their element up here by name (OwnIndex),
+// so a new element may stand before or after the present ones.
 constexpr XWSDLElementInfo kPictureFileElements[] = {
     {"FileName", &TeBayT_string::kClassInfo, false, false},
 };
@@ -30,6 +36,22 @@
 constexpr XWSDLElementInfo kResponseElements[] = {
     {"Picture", &TeBayT_EPSPictureURLType::kClassInfo, false, false},
 };
+
+// The position of the element `name` within `elements`, the table of one class; inherited elements
+// are not counted. T is the class the getter returns. Runs only at compile time, where reaching a
+// throw is a build error: the name is missing or repeated, or its declared class is not T.
+template <class T>
+consteval std::size_t OwnIndex(std::span<const XWSDLElementInfo> elements, std::string_view name) {
+  std::size_t found = elements.size();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name != name) continue;
+    if (found != elements.size()) throw "the table has two elements of this name";
+    if (elements[i].element_class != &T::kClassInfo) throw "the element is declared with another class";
+    found = i;
+  }
+  if (found == elements.size()) throw "the table has no element of this name";
+  return found;
+}
 
 }  // namespace
 
@@ -59,18 +81,27 @@
     19996,
     kResponseElements};
 
-TeBayT_string* TeBayT_EPSPictureFileType::FileName() const { return ElementAs<TeBayT_string>(0); }
+TeBayT_string* TeBayT_EPSPictureFileType::FileName() const {
+  // The base, TXWSDLClass, has no elements: the own index is already the position in the list.
+  constexpr std::size_t kOwn = OwnIndex<TeBayT_string>(kPictureFileElements, "FileName");
+  return ElementAs<TeBayT_string>(kOwn);
+}
 
 TeBayT_EPSPictureFileType* TeBayT_EPSRequestType::Picture() const {
-  // Inherited elements come first, so the class's own element sits at the base's element count:
-  // with 4 inherited ones at 0 to 3, Picture is 4.
-  return ElementAs<TeBayT_EPSPictureFileType>(TeBayT_AbstractRequestType::kClassInfo.ElementCount());
+  // Inherited elements come first, so the class's own elements start at the base's element count:
+  // with 4 inherited ones at 0 to 3, own index 0 is position 4.
+  constexpr std::size_t kOwn = OwnIndex<TeBayT_EPSPictureFileType>(kRequestElements, "Picture");
+  return ElementAs<TeBayT_EPSPictureFileType>(TeBayT_AbstractRequestType::kClassInfo.ElementCount() + kOwn);
 }
 
-TeBayT_string* TeBayT_EPSPictureURLType::URL() const { return ElementAs<TeBayT_string>(0); }
+TeBayT_string* TeBayT_EPSPictureURLType::URL() const {
+  constexpr std::size_t kOwn = OwnIndex<TeBayT_string>(kPictureURLElements, "URL");
+  return ElementAs<TeBayT_string>(kOwn);
+}
 
 TeBayT_EPSPictureURLType* TeBayT_EPSResponseType::Picture() const {
-  return ElementAs<TeBayT_EPSPictureURLType>(TeBayT_AbstractResponseType::kClassInfo.ElementCount());
+  constexpr std::size_t kOwn = OwnIndex<TeBayT_EPSPictureURLType>(kResponseElements, "Picture");
+  return ElementAs<TeBayT_EPSPictureURLType>(TeBayT_AbstractResponseType::kClassInfo.ElementCount() + kOwn);
 }
 
 void RegisterPictureUploadClasses() {
